When a bounded walk gives up the child index of a wide group and falls back to the sibling chain, nothing says so. The leaves are the same, so the only symptom is a slow walk, and the cause cannot be told from outside. An empty first leaf also looks just like a rectangle that meets nothing. Please let the bounded walks report on stderr where they start, which groups get a cursor, why an indexed group gets none, and when a childless group below the root ends the search. Reporting stays off unless the environment variable DL_TRACE_BOUNDED_WALK asks for it.

The function that matters most here is `open_cursor`. It either returns a cursor that hands out the overlapping children of a wide group, or it returns null, and then `next_group` tests the children one by one along `sibling`. Both routes must select the same leaves. That is good for correctness and bad for diagnosis, because a walk that has lost its cursors gives the right drawables and is merely slower.

At present every refusal is a bare `return nullptr`. The first condition joins two unrelated facts: `for_walk` gave no index, or the rectangle has its minimum above its maximum. Further down, null also means that `cursor_count_` has reached `kCursors`, that `candidates` gave no ordinals, or that `ZP_AllocateMemory` failed. Someone with a slow walk has to step through the function in a debugger to learn which of these happened.

The first of these cases needs care, because a missing index is normally not a fault. A group gets an index only when it reaches a threshold of children, so most interior groups have none and the chain is their proper walk. Reporting each of them would bury the useful lines. I therefore want a report only when `index_slot()` was nonzero before the lookup and `for_walk` still returned null. The slot has to be read before the lookup, since a failed lookup probably may take the slot away with the index.

Even that case has two causes worth separating. `GroupIndexSettings::enabled()` may be false, which is a deliberate setting, or the index itself could not be had. Asking `enabled()` after the null result tells them apart, and it costs nothing on the route where an index is found. The combined condition then has to become two separate ones, with the same null result for each.

Take an indexed group and a rectangle with minimum (200, 100) and maximum (100, 200). Today `bounds.min.x > bounds.max.x` holds and `open_cursor` returns null silently. Afterwards it still returns null, but with the trace on it first writes a line that names the walk, the group, the number of children on the chain and the reason, "the rectangle has min above max". With the trace off the only addition is the check of a flag.

Now take a walk that already has eight cursors in use and reaches another indexed group with 40 children. Today `cursor_count_ == kCursors` returns null and the 40 children are tested along the chain with no sign of it. With the trace on, the line says "sibling chain of 40 children" and "all cursor slots are in use". The number matters because 40 children on the chain are harmless, while several hundred thousand explain a slow redraw. Counting means walking the chain once more, so it happens only after the check that the trace is on.

Refusals alone do not give the whole picture, so a cursor that opens should report as well. The useful figures are at hand at that point: `n` is the number of ordinals the index offered, and `c.count` is how many of those children passed the overlap test. If the index offers 5 and 3 overlap, the line reads "3 of 5 candidates overlap", followed by the start of the chain that is walked after them. A large gap between the two numbers means that the index filters badly for this rectangle.

The start of the walk has its own ambiguity. After `init`, `current_drawable` is null both when no leaf was found and when the first leaf holds no drawables, and a loop that reads only `drawable()` ends at once in both cases. The leaf pointer tells the cases apart, but a range-for never looks at it. One line from `init` with the rectangle and one of three outcomes settles this, and it also marks in the output where each walk begins. The returned group and both positions stay as they are.

The last silent exit is in `next_group`, where an interior group without children makes it return null. The comment there says that this is a root without children, and for a root that is a legitimate empty list. If such a group has a parent, however, the tree is damaged, since removal is documented to destroy emptied groups below the root, and any leaves after it are lost to the walk. I report that case when `g->parent` is set and keep the null result. Carrying on past the group would change what the walk returns, which is not the aim here.

For the switch I considered a compile-time macro. It would cost nothing when off, but it would require a rebuild to look into a program that is slow right now. Counters in the iterator would be another way, yet they need new members and accessors in the class, and the most common use is a temporary in a range-for that is gone before anyone could read them. An environment variable works with existing programs and leaves the interface alone.

The variable is read once, in a function-local static, whose initialisation the language makes safe across threads. Unset, empty and "0" all mean off. The consequence is that setting the variable after the first traced event has no effect, and the comment has to say so. Each report is a single `std::fprintf` call, so that lines from walks on different threads do not break into each other.

The cost with the trace off stays small because of where the checks sit. They run at `init`, when a cursor opens and when an indexed group is refused one. Nothing is added to the step from one drawable to the next. The colour walks' `next` needs no report of its own, as the bounded colour walk shares the bounded `init` and `next_group` and so is covered where leaves are chosen.

I print pointers for the walk and the groups, because neither has a name. The walk's address lets a reader separate interleaved walks, and a group's address can be matched in a debugger. The coordinates are 32-bit integers, so I convert them to `int` for the format string.

The fuzz code and the edit model test collect the drawables of bounded walks, so the selection must not move at all, and with the variable unset those programs write nothing new. A test of the output itself should probably run in a process of its own, because the variable is read only once. It should pin down three things: an inverted rectangle over an indexed group names its reason, an empty leaf as root reports an empty first leaf, and a group without an index produces no fallback line.

@@ -1,5 +1,10 @@
 // The colour, bounded and bounded colour walks.
 #include "iterators/filtered_iterators.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "displaylist/display_list.h"
 #include "displaylist/group_index.h"
@@ -7,6 +12,92 @@
 
 using DL::Drawable;
 using DL::Group;
+
+// ---------------------------------------------------------------------------
+// Trace
+// ---------------------------------------------------------------------------
+//
+// A bounded walk selects the same leaves whether a wide group is walked through a cursor or along
+// its sibling chain, so a walk that gets no cursors shows only as a slow one. With the environment
+// variable DL_TRACE_BOUNDED_WALK set, the bounded walks say on stderr where they start, which
+// groups get a cursor, and why a group with an index gets none. Each line is written by one call,
+// so that lines from several threads do not mix.
+
+namespace {
+
+// Whether the trace is on: the variable is set, and neither empty nor "0". Read once, at the first
+// event that could be traced; setting it later in the process has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("DL_TRACE_BOUNDED_WALK");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Why a group that has an index is walked along its sibling chain.
+enum class Fallback {
+  kIndexOff,        // the walks are set not to use the indexes
+  kIndexLost,       // the group had an index, but the lookup gave none
+  kImproperBounds,  // the rectangle has min above max
+  kSlotsInUse,      // no free cursor slot
+  kNoCandidates,    // the index did not answer the query
+  kNoMemory,        // no array for the overlapping children
+};
+
+const char* text_of(Fallback why) {
+  switch (why) {
+    case Fallback::kIndexOff: return "the indexes are switched off";
+    case Fallback::kIndexLost: return "its index could not be had";
+    case Fallback::kImproperBounds: return "the rectangle has min above max";
+    case Fallback::kSlotsInUse: return "all cursor slots are in use";
+    case Fallback::kNoCandidates: return "the index gave no candidates";
+    case Fallback::kNoMemory: return "no memory for the cursor";
+  }
+  return "unknown reason";
+}
+
+// The start of a walk. An empty first leaf and no leaf at all both leave the current drawable
+// null; the line tells them apart.
+void trace_init(const void* walk, const DL::WorldBounds& b, const Group* leaf) {
+  if (!trace_on()) return;
+  const char* outcome = "no leaf overlaps";
+  if (leaf) outcome = leaf->first_drawable() ? "first leaf found" : "first leaf is empty";
+  std::fprintf(stderr, "bounded walk %p: init (%d, %d)-(%d, %d): %s\n", walk,
+               static_cast<int>(b.min.x), static_cast<int>(b.min.y), static_cast<int>(b.max.x),
+               static_cast<int>(b.max.y), outcome);
+}
+
+// A cursor opened in `slot`: `kept` of the index's `candidates` overlap, and the children from
+// `rest` on are not indexed.
+void trace_cursor(const void* walk, const Group* g, int slot, std::uint32_t kept,
+                  std::uint32_t candidates, const Group* rest) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "bounded walk %p: group %p: cursor %d, %lu of %lu candidates overlap, "
+               "then the chain from %p\n",
+               walk, static_cast<const void*>(g), slot, static_cast<unsigned long>(kept),
+               static_cast<unsigned long>(candidates), static_cast<const void*>(rest));
+}
+
+// An indexed group left to the sibling chain. The children are counted only for the trace: their
+// number tells whether the fallback matters.
+void trace_fallback(const void* walk, const Group* g, Fallback why) {
+  if (!trace_on()) return;
+  std::size_t children = 0;
+  for (const Group* c = g->first_group(); c; c = c->sibling) ++children;
+  std::fprintf(stderr, "bounded walk %p: group %p: sibling chain of %zu children, %s\n", walk,
+               static_cast<const void*>(g), children, text_of(why));
+}
+
+// An interior group below the root that has no children, where the search for a leaf ends.
+void trace_childless(const void* walk, const Group* g) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "bounded walk %p: group %p: no children below the root, search ends\n",
+               walk, static_cast<const void*>(g));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Colour
@@ -61,13 +152,27 @@
   // a leaf is taken untested.
   if (!current_group->contains_drawables()) current_group = next_group();
   if (current_group) current_drawable = current_group->first_drawable();
+  trace_init(this, bounds, current_group);
   return current_group;
 }
 
 DisplayListBoundedIterator::Cursor* DisplayListBoundedIterator::open_cursor(Group* g) const {
+  // Read before the lookup, which may take the slot away when the index cannot be had.
+  const bool indexed = g->index_slot() != 0;
   DL::GroupIndex* index = DL::GroupIndex::for_walk(g);
+  if (!index) {
+    // Without a slot the chain is the normal walk of the group, and there is nothing to report.
+    if (indexed)
+      trace_fallback(this, g,
+                     DL::GroupIndexSettings::enabled() ? Fallback::kIndexLost
+                                                       : Fallback::kIndexOff);
+    return nullptr;
+  }
   // A rectangle with min above max gets no cursor, and the sibling chain serves instead.
-  if (!index || bounds.min.x > bounds.max.x || bounds.min.y > bounds.max.y) return nullptr;
+  if (bounds.min.x > bounds.max.x || bounds.min.y > bounds.max.y) {
+    trace_fallback(this, g, Fallback::kImproperBounds);
+    return nullptr;
+  }
   // Cursors of groups the walk has left go first: those that are not `g`'s
   // ancestors.
   while (cursor_count_ > 0) {
@@ -81,16 +186,25 @@
     cursors_[--cursor_count_].group = nullptr;
   }
   // When all eight slots are in use, the chain walk serves this group.
-  if (cursor_count_ == kCursors) return nullptr;
+  if (cursor_count_ == kCursors) {
+    trace_fallback(this, g, Fallback::kSlotsInUse);
+    return nullptr;
+  }
   std::uint32_t n = 0;
   const std::uint32_t* ords = index->candidates(bounds, n);
-  if (!ords) return nullptr;
+  if (!ords) {
+    trace_fallback(this, g, Fallback::kNoCandidates);
+    return nullptr;
+  }
   Cursor& c = cursors_[cursor_count_];
   // The array grows only when needed. The old array is released after the new one is allocated, so
   // a failed allocation leaves the cursor usable.
   if (n > c.capacity) {
     void* block = ZP_AllocateMemory(sizeof(Group*) * n);
-    if (!block) return nullptr;
+    if (!block) {
+      trace_fallback(this, g, Fallback::kNoMemory);
+      return nullptr;
+    }
     if (c.kids) ZP_ReleaseMemory(c.kids);
     c.kids = static_cast<Group**>(block);
     c.capacity = n;
@@ -107,6 +221,7 @@
   c.rest = index->rest();
   c.rest_started = false;
   c.done = false;
+  trace_cursor(this, g, cursor_count_, c.count, n, c.rest);
   ++cursor_count_;
   return &c;
 }
@@ -168,7 +283,12 @@
   // through the first overlapping child of each level.
   for (;;) {
     Group* c = g->first_group();
-    if (!c) return nullptr;  // a root without children
+    if (!c) {
+      // A root without children. Below the root an emptied group is destroyed, so one found there
+      // means a damaged tree, and the leaves after it are missed.
+      if (g->parent) trace_childless(this, g);
+      return nullptr;
+    }
     if (Cursor* cursor = open_cursor(g)) {
       c = step(*cursor);
     } else {
